When an entry of the remote promotion list has a value of the wrong type, such as `"adDelay": "15"`, `Ads::parse` silently leaves that field at its default, and an element that is not an object silently becomes an empty slot. Whoever maintains the configuration gets no hint why a promotion misbehaves. Please have the error text say which entry and key hold the first such value, what was expected and what was found, and how many more there are. Absent keys and nulls are fine and need no message. The returned list must stay as it is.

The three readers, `readBool`, `readString` and `readInt`, write to their output only when the key exists and its value has the right type. They treat an absent key and a wrongly typed one the same way: the field keeps its default and nothing else happens. For an optional key that is right, but for a typing mistake in the remote text it hides the cause. The loop does much the same with elements, because anything that is not an object, whether `null` or the number 7, becomes a null slot without a word.

Take `{"ads": [{"adId": "a", "adDelay": "15"}]}`. Today `readInt` finds the key, sees that the value is neither an unsigned nor a signed integer, and leaves `adDelay` at 0. The list comes back with one entry, and these readers put nothing into `error`. The promotion then has no delay between displays, although the text appears to ask for fifteen minutes. With the new code the entry is identical, `adDelay` is still 0, and `error` reads `ads[0].adDelay: expected an integer, got "15"`.

The channel for this already exists. The comment at the top of the file says that an error text can come with a usable list and that callers test the optional first, and the cut at `kMaxEntries` works that way. So I do not refuse the text, which would punish good entries for one bad value, and I do not convert "15" to 15, which would change what the list contains. `ovalis_handler.cpp` calls `Ads::parse(text, error)` and keeps compiling, since the signature is the same. What it does with an error beside a valid list still has to be checked, although it probably only reports it.

The readers need three things to describe a bad value: the element, its position and somewhere to record the problem. I bundle these in a small `Entry` struct that the readers take instead of the bare JSON element. If the loop variable becomes `item` and the `Entry` is called `e`, the field calls after it keep their present form. The position can be `out.ads.size()`, because every element handled so far has pushed exactly one slot, empty or not. It therefore matches the zero-based index in the text.

A broken export could contain the same mistake in many fields, so listing every problem could make a very long message. `Problems` describes the first one and counts the others, which gives an ending such as `(2 more ignored)`. The offending value goes through `jsonExcerpt` from the JSON header, which the file already includes, with a limit of 40 characters. That matters because the value could be a large nested object. Since `add` returns early after the first problem, that excerpt is built at most once per text.

Null needs a decision. A tool that writes configuration may well emit `null` for an unset field, and a null element is already an accepted way to leave a slot empty. I treat a null value like an absent key and a null element like an intended gap, so neither is reported. A number, string, boolean or array in the place of an entry is reported as `ads[2]: expected an object, got 7`, for example, and still yields a null slot.

For numbers, the message covers values that `readInt` does not use. The value 2.5 leaves the field alone as before and is now reported. Clamping is a different matter: -5 still gives 0 and a huge unsigned value still ends at `kMaxNumber`, both without a message, because the type is right and the field does receive a value. The comment above `readInt` should mention the report for 2.5, and the one at the top of the file should say what the error text can now contain.

The two kinds of error can meet. With 70 elements the loop already sets the text about the list's length and stops at the 65th, and that information must survive. After the loop I therefore append the problem text behind a semicolon when the list is longer than `kMaxEntries`, and assign it otherwise. I test the list's size instead of asking whether `error` is empty, because the caller's string might hold an old message on entry. Elements beyond the cut are never read, so they do not add to the count.

Tests should pin the exact message for the `"15"` example together with the unchanged entry, and the count when several fields are wrong. They should also check that absent keys and nulls add no message, and that a non-object element gives both a null slot and a message. A list of 70 elements with a bad value among the first 64 should produce both texts, with the length message first. The same list with its only bad value in the last element should produce the length message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote "ads" text into a bounded list of entries. Ads::parse limits the text's size
  * and nesting, checks the outer shape, then fills one Ad per element through the small readers,
- * which change a field only when its key is present with the right type. An error text can come
- * with a usable list, so callers test the returned optional first and the error second.
+ * which change a field only when its key is present with the right type. Values of a wrong type
+ * are skipped and the error text names the first of them. An error text can thus come with a
+ * usable list, so callers test the returned optional first and the error second.
  */
 #include "game/services/ovalis_ads.hpp"
 
@@ -18,23 +19,56 @@
 // The largest delay or count an entry may ask for: about nineteen years of minutes.
 constexpr int64_t kMaxNumber = 10'000'000;
 
-void readBool(const nlohmann::json& e, const char* key, bool& out) {
-    if (auto it = e.find(key); it != e.end() && it->is_boolean()) out = it->get<bool>();
+// The values skipped for their type: the first is described, the others are only counted.
+struct Problems {
+    std::string first;
+    size_t count = 0;
+
+    // `key` is null when the list element itself is wrong.
+    void add(size_t index, const char* key, const char* expected, const nlohmann::json& value) {
+        if (++count > 1) return;
+        first = "ads[" + std::to_string(index) + "]";
+        if (key) first += std::string(".") + key;
+        first += std::string(": expected ") + expected + ", got " + jsonExcerpt(value, 40);
+    }
+    std::string text() const {
+        return count < 2 ? first : first + " (" + std::to_string(count - 1) + " more ignored)";
+    }
+};
+
+// One list element with its position, as the readers need it to report a bad value.
+struct Entry {
+    const nlohmann::json& value;
+    size_t index;
+    Problems& problems;
+};
+
+// The readers treat a null value like an absent key.
+void readBool(const Entry& e, const char* key, bool& out) {
+    auto it = e.value.find(key);
+    if (it == e.value.end() || it->is_null()) return;
+    if (it->is_boolean()) out = it->get<bool>();
+    else e.problems.add(e.index, key, "a boolean", *it);
 }
-void readString(const nlohmann::json& e, const char* key, std::string& out) {
-    if (auto it = e.find(key); it != e.end() && it->is_string()) out = it->get<std::string>();
+void readString(const Entry& e, const char* key, std::string& out) {
+    auto it = e.value.find(key);
+    if (it == e.value.end() || it->is_null()) return;
+    if (it->is_string()) out = it->get<std::string>();
+    else e.problems.add(e.index, key, "a string", *it);
 }
 // Forces a whole number into 0..kMaxNumber so that it fits an int: -5 gives 0, while 2.5 is not an
-// integer and leaves the field alone.
-void readInt(const nlohmann::json& e, const char* key, int& out) {
-    auto it = e.find(key);
-    if (it == e.end()) return;
+// integer, so it is reported and leaves the field alone.
+void readInt(const Entry& e, const char* key, int& out) {
+    auto it = e.value.find(key);
+    if (it == e.value.end() || it->is_null()) return;
     // Tested first because the library counts unsigned values as integers too. Read as int64_t,
     // 18446744073709551615 would become -1 and end at 0; here it ends at 10000000.
     if (it->is_number_unsigned())
         out = static_cast<int>(std::min<uint64_t>(it->get<uint64_t>(), kMaxNumber));
     else if (it->is_number_integer())
         out = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, kMaxNumber));
+    else
+        e.problems.add(e.index, key, "an integer", *it);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     }
     Ads out;
     const auto& list = (*j)["ads"];
-    for (const auto& e : list) {
+    Problems problems;
+    for (const auto& item : list) {
         // Empty slots count towards the limit as well. With 70 elements the 65th sets the error
         // and ends the loop, and the first 64 are still returned.
         if (out.ads.size() >= kMaxEntries) {
@@ -59,10 +94,12 @@
                     std::to_string(kMaxEntries) + " are used";
             break;
         }
-        if (!e.is_object()) {
+        if (!item.is_object()) {
+            if (!item.is_null()) problems.add(out.ads.size(), nullptr, "an object", item);
             out.ads.push_back(nullptr);
             continue;
         }
+        const Entry e{item, out.ads.size(), problems};
         auto ad = std::make_shared<Ad>();
         readBool(e, "enabledAndroid", ad->enabledAndroid);
         readBool(e, "enabledIOS", ad->enabledIOS);
@@ -82,6 +119,9 @@
         readString(e, "appBundleIdIOS", ad->appBundleIdIOS);
         out.ads.push_back(std::move(ad));
     }
+    // A list that was cut has set the error already; that text stays in front.
+    if (problems.count > 0)
+        error = list.size() > kMaxEntries ? error + "; " + problems.text() : problems.text();
     return out;
 }
 
